A list box can be walked with the arrow, page, Home and End keys, but typing a name or an address does nothing, so reaching one row in a very long list means scrolling for it. Typing into a box that has rows should select and show the next row that begins with the typed text, ignoring case and wrapping past the end. Repeating one character should step through the rows beginning with it. A pause, a move by other means or leaving the box starts a new text. Space should belong to a text under way and otherwise act as it does today.

The key handler takes the current row and the page size, then goes straight to a switch on `event->key()`. Nothing between those lines looks at `event->text()`, so a letter or a digit has no meaning there and most likely ends up ignored. The box knows how to move relative to where it is, but not how to move to a row whose text the user already knows. With the very long lists this program handles, that leaves only scrolling.

The natural answer is the behaviour people expect from other list boxes: type the start of a row and the selection goes there. Rows here are aliases or addresses, so the same feature serves both "kes" and "10.0". A search field would need a new widget and a place in the window, whereas this needs only the keys the box already receives.

More than one character has to count, because one letter is far too coarse in a long list. The box therefore has to remember what has been typed and when. I keep that in one `TypedText` at file level, holding the box, the text and a `QElapsedTimer`. There is one keyboard, so one text at a time is enough, and the remembered box pointer stops characters typed in one box from continuing a text begun in another. A member in each box would also work, but it would widen the class declaration for state that matters only for a fraction of a second.

The pause that ends a text comes from `QApplication::keyboardInputInterval()`. That is the setting Qt itself offers for keyboard search, so the box follows the desktop instead of a constant of mine.

The starting point of the search needs care. For a text that is a single character, possibly repeated, I start at the row after the current one, so that pressing the key again steps on to another match. For a longer text I start at the current row, because that row may still match the longer text and should not be left. In both cases the search wraps past the end and tries every row at most once, so a sole match that is already current is simply found again.

Take the rows "Ajax", "Kestrel", "Kite" and "Sir Kay" with no current row, so `current` is -1. Today, typing "k" matches none of the navigation keys and leaves the selection alone. With the new lines, "k" searches from row 0 and selects row 1, "Kestrel". If "i" follows quickly, the text is "ki", the search starts at row 1, rejects "Kestrel" and selects row 2, "Kite". If a second "k" follows instead, the search uses just "k" from row 2 and also lands on "Kite". A third "k" starts at row 3, passes "Sir Kay", wraps past "Ajax" and returns to "Kestrel".

The price of stepping is that a quick "aa" goes to the next row beginning with "a", not to one beginning with "aa". A further different character puts that right, since "aar" is a longer text and is searched whole from the current row. I think that is the better trade, as stepping with one key is the more common habit.

Space is the awkward key, because it already acts on the current row. I let it continue a text that is under way, so "sir k" can reach "Sir Kay", but it never starts one. With no text under way it falls through to the switch exactly as before. When it does continue a text, little is lost, because the row found so far is already selected. Ctrl+Space never counts as typing, since a key held with Ctrl, Alt or Meta adds nothing to the text. Shift is allowed, as capitals need it.

The text of a key press counts only if every character in it is printable. That keeps out Enter, Escape and Backspace, whose texts are control characters, and the arrows, which carry no text. An empty box also takes no typing, so those keys carry on into the existing code. One consequence is that a printable key in a box with rows is now consumed, even when no row matches. If the window relies on receiving plain letters from a focused list, that has to be checked, though I think it unlikely.

Comparison happens on characters and not on bytes typed back into the code page. `tocodepage` turns a character the code page lacks into "?", which would make such a character match rows that really begin with a question mark. Going the other way, each byte of a row becomes its character through `codepagecharacter` and is compared after case folding, so an unknown character matches no row and an accented letter matches in either case.

A search may visit a million rows on one key press, so `beginswith` builds no `QString` for a row. It checks the length first and then compares character by character, which for most rows stops at the first one. That is one cheap pass over the rows, so I see no need for an index that would have to be kept in step with the texts.

A text must also end when the user moves by other means; otherwise a letter typed just after a click would be added to a stale text. `selectionchanged()` is where a box repaints and reports a change of selection, so clearing the text there covers the changes that pass through it, probably including mouse selection, the navigation keys and new rows. The search calls the same function when it finds a row, so the key handler stores the new text only after that call. Storing it earlier would wipe each text after its first character.

Two endings remain. Losing the focus clears the text in `focusOutEvent`, so returning quickly and pressing Space does not continue an old one. The destructor resets the state if it still names the dying box, so that no later box created at the same address can inherit the text. A press of Shift alone must not end a text, and it does not, because it carries no text and changes no selection.

A test should pin down the four-row example, including the wrap and a lower-case letter finding a capital. It should also check that a text matching no row leaves the selection as it was, that "sir k" keeps its space, and that Space alone still selects the current row. Further cases are a click between two letters, which must start a new text, and typing in one linked box and then in the other. The pause is best tested by setting the input interval on the application instead of relying on the desktop's value.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,61 @@
 constexpr std::size_t mostrowevents = 512;
 constexpr int textflags = Qt::TextSingleLine;
 
+// The text being typed to find a row. There is one keyboard, so one such text serves all boxes;
+// a pause longer than the desktop's input interval ends it.
+struct TypedText {
+    const ListBoxView* box = nullptr;
+    QString text;
+    QElapsedTimer since;
+
+    // Whether a character typed in view now goes on with the text.
+    bool goeson(const ListBoxView* view) const {
+        return box == view && !text.isEmpty() &&
+               !since.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedText typed;
+
+// What a key press adds to the text being typed: nothing for a key without a printable text, or
+// for one held with a modifier that makes it a command.
+QString typedby(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Whether a row begins with start, whatever the case. Compared as characters, since one that the
+// code page lacks would become a '?' as a byte and find the rows that begin with that.
+bool beginswith(std::string_view row, const QString& start) {
+    if (row.size() < static_cast<std::size_t>(start.size())) {
+        return false;
+    }
+    return std::equal(start.begin(), start.end(), row.begin(), [](QChar c, char byte) {
+        const QChar shown(codepagecharacter(static_cast<unsigned char>(byte)));
+        return shown == c || shown.toCaseFolded() == c.toCaseFolded();
+    });
+}
+
+// The first row that begins with start, looked for from a row on to the end and then from the
+// top; -1 when there is none.
+std::int32_t findrow(const ListBoxView& box, const QString& start, std::int32_t from) {
+    std::int32_t i = from;
+    for (std::int32_t tried = 0; tried < box.count(); ++tried, ++i) {
+        if (i >= box.count()) {
+            i = 0;
+        }
+        if (beginswith(box.row(i), start)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListBoxView::ListBoxView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -55,6 +111,10 @@
 }
 
 ListBoxView::~ListBoxView() {
+    // A later box may lie at the same address.
+    if (typed.box == this) {
+        typed = {};
+    }
     dropaccessiblerows();
 }
 
@@ -272,6 +332,8 @@
 }
 
 void ListBoxView::selectionchanged() {
+    // A move by other means ends the text being typed; typing itself stores its text after this.
+    typed.text.clear();
     for (ListBoxView* view : {this, aliases_, addresses_}) {
         if (view != nullptr) {
             view->viewport()->update();
@@ -504,6 +566,26 @@
         return;
     }
     const std::int32_t current = selection_->current();
+    // A typed text selects the next row that begins with it. Space goes on with a text but starts
+    // none, as alone it selects the current row.
+    const bool more = typed.goeson(this);
+    const QString added = typedby(*event);
+    if (count_ > 0 && !added.isEmpty() && (more || event->key() != Qt::Key_Space)) {
+        const QString text = more ? typed.text + added : added;
+        // One character, typed once or over and over, steps through the rows that begin with it;
+        // a longer text may still be that of the current row.
+        const bool steps = text.count(text.front(), Qt::CaseInsensitive) == text.size();
+        const std::int32_t from = steps ? current + 1 : std::max(current, 0);
+        const std::int32_t found = findrow(*this, steps ? text.left(1) : text, from);
+        if (found >= 0) {
+            selection_->selectonly(found);
+            showrow(found);
+            selectionchanged();
+        }
+        typed = {this, text, {}};
+        typed.since.start();
+        return;
+    }
     const std::int32_t page = visiblerows();
     std::int32_t target = 0;
     switch (event->key()) {
@@ -629,6 +711,7 @@
 
 void ListBoxView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    typed.text.clear();
     update();
     viewport()->update();
 }
